A calibration run that stops early is not always reported or ended correctly. If the digitizer is unplugged and the no-progress limit has also passed, the run ends as a failure with a service-centre code, although the digitizer has simply left. It should be reported as gone, unless it had already delivered a result code. Stopping a run early also makes a single attempt to withdraw the running command, so one refusal can leave the digitizer adjusting itself. A refused withdrawal deserves a few more attempts. The model without step 0 should not receive a withdrawal for that step's command.

Two places decide how a run ends before its last step. Pass picks the Outcome, and Abandon takes the running command back from the digitizer. Both have a gap in how they treat errors, and in both cases the consequence falls on the user or on the device, not on the program itself.

In Pass, the first condition joins two different causes of failure. It returns Outcome::Failed when now() - watchStart exceeds kNoProgressLimit or when shared.resultCode is not 0, and only then does it ask device.Gone(). A digitizer that has left cannot accept a command, so the watch is not restarted while it is away. If the loop is held up long enough for the limit to pass, the next call to Pass sees the expired watch first and never gets to the Gone() check.

The difference matters because the calibration flow shows a message that sends the user to the local service centre together with ErrorCode() when a run fails. That advice is wrong for a pulled cable. The time-out in that case is only a consequence of the missing device, and DeviceGone is the outcome that names the cause.

Simply moving the Gone() check to the top would create the opposite mistake. A non-zero shared.resultCode is something the digitizer itself reported while it was still there, so the calibration really has failed, and the code is the useful part of the message. I therefore split the joined condition. The result code is checked first, then Gone(), and the watch last. The limit and its strict comparison stay as they are, and so does the rule that steps 4 and 5 use whatever is left of the watch.

Some values make this concrete. Take watchStart at 0 ms, now() at 180001 ms, resultCode at 0 and a digitizer that has left. Today Pass returns Failed, because 180001 is greater than 180000. With the new order it returns DeviceGone. At exactly 180000 ms the watch has not expired, so today's code already returns DeviceGone, and that does not change. If resultCode is 5 and the digitizer has left, the outcome is Failed both before and after.

Abandon has a different problem. It calls device.SendCommand with the current step's command and the value 0, and it ignores the return value. SendCommand returns true only when the controller accepted the command, so a refusal means that the withdrawal had no effect. The digitizer then probably carries on with its internal adjustment although the run is over, and a later run may meet a device that is still busy. The step machines already allow for such trouble, since CalibrationStep::kMaxRetries permits 2 re-sends of a step's command.

I want the withdrawal to be as persistent as that, so its limit is derived from kMaxRetries: one send plus 2 re-sends, three in total. The loop ends at the first accepted send. It also ends after a refusal if the digitizer has left, because nothing will answer the next attempt either. I keep the first send unconditional, so an abandoned run whose digitizer has left still gets the one send it gets today. For example, at step 1 with a controller that refuses twice, the present code sends 0x0130 with value 0 once and gives up. The new code sends it three times, and the third send is accepted.

Abandon also overlooks the model that has no step 0. Pass skips that step by calling FinishStep when currentStep is 0 and IsPlusModel() is false, but this happens only after the checks for failure and departure. If the run is abandoned before any pass gets that far, currentStep is still 0, and Abandon sends 0x0136 to a model that does not have this step. With re-sends in place, a refusal there would even be repeated, so this case has to be settled together with the retry. I put the model condition into one small function that both Pass and Abandon use, which keeps them from disagreeing about which step is missing.

The helpers belong in the unnamed namespace, because a new private member would have to be declared in the header, and nothing outside this file needs them. Abandon keeps its void signature. If all three sends are refused, the caller is not told, just as it is not told about a refusal now. The re-sends follow each other without a pause, since this class leaves waiting to the loop that drives it. They also leave shared.retries alone, because that counter feeds ErrorCode() and must describe the step's own command, not the withdrawal.

A test should pin the order of the checks in Pass by combining a departed digitizer with an expired watch, once with resultCode at 0 and once with a result already read. The first must give DeviceGone and the second Failed. An expired watch with the digitizer still present must remain Failed.

For Abandon, a fake device that refuses a set number of sends covers the rest. One refusal should lead to two sends, endless refusals to three, and a refusal by a digitizer that has left to one. Abandoning the smaller model before its first pass should send nothing, while the larger model at step 0 should still receive 0x0136 with value 0. In steps 4 and 5 no command is running, so Abandon should stay silent there, as it does today.

@@ -3,6 +3,10 @@
  * current step. Steps 0-3 go through their CalibrationStep machines, step 4 through
  * RenewSearchParams and step 5 through TakeReference. FinishStep logs the step's time and moves
  * on. All four machines share one Shared block, and Start resets it together with them.
+ *
+ * A digitizer that has left is reported as DeviceGone even when the watch has run out as well. Only
+ * a result code that it gave before leaving still counts as a failure. Abandon withdraws the
+ * running command and sends the withdrawal again when the controller refuses it.
  */
 #include "gui/calibration/CalibrationRun.h"
 
@@ -13,6 +17,26 @@
 constexpr int kCommands[4] = {0x0136, 0x0130, 0x0131, 0x0132};
 constexpr int kBits[4] = {0x08, 0x01, 0x02, 0x04};
 constexpr int kUniformStep = 3;
+// A withdrawal is sent once and then re-sent as often as a step's own command may be.
+constexpr int kMaxWithdrawalSends = 1 + CalibrationStep::kMaxRetries;
+
+// Only the larger model has step 0.
+bool LacksStep(CalibrationRun::Device& device, int step)
+{
+    return step == 0 && !device.IsPlusModel();
+}
+
+// Takes a running command back. A refused withdrawal would leave the digitizer adjusting itself
+// after the run has ended, so it is sent again, unless the digitizer has left.
+void Withdraw(CalibrationRun::Device& device, int command)
+{
+    for (int sends = 0; sends < kMaxWithdrawalSends; ++sends) {
+        if (device.SendCommand(command, 0))
+            return;
+        if (device.Gone())
+            return;
+    }
+}
 
 CalibrationStep MakeStep(int step)
 {
@@ -39,13 +63,19 @@
 
 CalibrationRun::Outcome CalibrationRun::Pass()
 {
+    // A result code comes from the digitizer itself, so it stands even if the digitizer has left
+    // since.
+    if (shared.resultCode != 0)
+        return Outcome::Failed;
+    // Asked before the watch: without a digitizer no command is accepted, and the time-out would
+    // only hide the reason.
+    if (device.Gone())
+        return Outcome::DeviceGone;
     // The watch restarts only when a command is accepted, so steps 4 and 5 run on whatever is left
     // of it.
-    if (now() - watchStart > kNoProgressLimit || shared.resultCode != 0)
+    if (now() - watchStart > kNoProgressLimit)
         return Outcome::Failed;
-    if (device.Gone())
-        return Outcome::DeviceGone;
-    if (currentStep == 0 && !device.IsPlusModel()) {
+    if (LacksStep(device, currentStep)) {
         // The other model has no step 0: its line holds the time to the first pass.
         FinishStep();
     }
@@ -87,8 +117,11 @@
 
 void CalibrationRun::Abandon()
 {
-    if (currentStep < kSearchStep)
-        device.SendCommand(kCommands[currentStep], 0);
+    // Steps 4 and 5 run no command. A step that the model lacks is still the current one when the
+    // run ends before a pass has skipped it, and its command must not be sent.
+    if (currentStep >= kSearchStep || LacksStep(device, currentStep))
+        return;
+    Withdraw(device, kCommands[currentStep]);
 }
 
 int CalibrationRun::ErrorCode() const
